The tests pin what a conversation does to the game behind it only for a talk with a person: which panel is current, the hidden dashboard, the shifted canvas, the cleared key and activity, and the return to play on closing. Notice boards, museum tiles and lottery tickets are checked only for their scene, text and clock, so a world left frozen or shifted after one of them would go unnoticed. Pin the same start and close behaviour for those scenes, and show that a board or ticket with nothing to say leaves play undisturbed. Include the green tint on closing, which the person's talk skips.

Opening a conversation takes the game away from the player, and closing it has to give it back. The talk with Ned checks this closely. Once it is open, `panel` is `DIALOGPANEL`, the dashboard is invisible, the canvas sits 80 above `canvasY`, `activity` and `keyPress` are 0, `activityFrame` is -1 and `alertInteractionY` is -1. After Goodbye it checks the dashboard panel, its visibility, the canvas position, two colour multipliers and the focus.

The test for notice boards, museum tiles and tickets checks none of that. For each scene it compares the speaker, the sequence number, the line and the clock, then calls `game_->exitDialog()` and goes on to the next case. Its last part, where nothing should open, checks only that no dialog exists and that the clock still reads 10:15. These scenes start through `runNoticeBoardTalk`, `runMuseumOrderTalk` and `runLotteryTalk`, which are separate entry points, so Ned's result does not prove anything about them.

A concrete failure shows the gap. Suppose `canvasY` is 0 and closing a board's scene forgot to move the canvas back. The canvas would stay at -80, the next scene would take it to -160, and every present check in that loop would still pass, because speaker, sequence, text and clock are unaffected. With the canvas compared against its starting value, the first close fails at once: it finds -80 where 0 is expected.

I want the same list of expectations in both tests, so I put it into two helpers, one for the held world and one for the world in play. Copying the assertions into the second test would work today, but the two copies could drift apart as soon as the protocol gains a step. The helpers are free functions that take the game object and `canvasY`. `panel`, `dashboardPanel`, `tileMap` and the rest are public there, so no new fixture is needed, and the existing tests keep their suite and names.

Ned's test then calls the helpers in place of its own lists and loses no check. It gains one: at present it compares `redMultiplier` and `blueMultiplier` with 1 after closing but says nothing about `greenMultiplier`. If a close left green at 0.7, the present assertions there would pass, while the shared ones fail. Green belongs with the other two, since all three are parts of the same tint.

The canvas position is read once, at the top of the board test, rather than before each case. That is deliberate. Reading it again for every case would accept a position that had already drifted, whereas a single starting value makes each scene answer for the one before it. It also serves the final part, where nothing opens and the canvas must still be where it was before the first scene.

The key check needs something to clear, otherwise it would hold trivially for the boards. I therefore set `keyPress` to `key::Up` before each scene, as if the player were still holding the arrow key. I do not set a running activity in the same way, because these scenes also move the clock to 10:15 and I would have to check first whether a running activity affects that time step. For the boards, the activity checks therefore say only that none is running while the scene is open. Ned's test remains the place that shows a running one being ended.

The focus is handled slightly differently at the two ends. After a close it must be on the dashboard whichever way the talk began, so that belongs in the shared helper. While a scene is open, the board test compares the focus with the dialog's own `dialogSequencePanel` directly, because Ned's test probably makes that comparison beside its other checks of the dialog's clip, and I leave those as they are.

The quiet cases need sharpening too. Now the suburb's board and the seven-dollar ticket run back to back and share one check that nothing opened. I separate them, so that each has its own trace message, its own clock check and its own check that the world is in play. A refusal that opened no dialog but had already hidden the dashboard or moved the canvas would pass today, and this catches it. If the board were at fault, the report would name the board and not the ticket.

I leave the held codes alone. A talk that ends with a store's code opens a shelf afterwards, so the dashboard would not be the right expectation there. The scenes covered here should close straight back to the street, which probably holds because they leave no such code, and `exitDialog` already appears to finish within the call: the present test expects no open dialog right after the last one, without stepping a frame.

@@ -11,6 +11,30 @@
 
 namespace sv::dialog_test {
 namespace {
+
+// What an open talk has done to the game behind it, whatever started it;
+// `canvasY` is where the world's canvas stood before the talk.
+void expectWorldHeld(const SVGainwright& game, double canvasY) {
+  EXPECT_EQ(game.panel, DIALOGPANEL);
+  EXPECT_FALSE(game.dashboardPanel->visible);
+  EXPECT_EQ(game.tileMap->canvasBitmap->y, canvasY - 80);
+  EXPECT_EQ(game.activity, 0);
+  EXPECT_EQ(game.activityFrame, -1);
+  EXPECT_EQ(game.keyPress, 0);
+  EXPECT_EQ(game.myPlayer->alertInteractionY, -1);
+}
+
+// The street as the player has it when no talk is open: after a close, or
+// where none began.
+void expectWorldInPlay(const SVGainwright& game, double canvasY) {
+  EXPECT_EQ(game.panel, DASHBOARDPANEL);
+  EXPECT_TRUE(game.dashboardPanel->visible);
+  EXPECT_EQ(game.tileMap->canvasBitmap->y, canvasY);
+  EXPECT_EQ(game.color.redMultiplier, 1.f);
+  EXPECT_EQ(game.color.greenMultiplier, 1.f);
+  EXPECT_EQ(game.color.blueMultiplier, 1.f);
+  EXPECT_EQ(game.runtime.stage->focus(), game.dashboardPanel.get());
+}
 
 TEST_F(DialogTest, ATalkFreezesTheWorldAndTheCloseGivesItBack) {
   Player& p = player();
@@ -23,13 +47,7 @@
   const int nedTalks = p.NPCTalk[NPCNED - 1];
   talk(NPCNED);
   ASSERT_TRUE(open());
-  EXPECT_EQ(game_->panel, DIALOGPANEL);
-  EXPECT_FALSE(game_->dashboardPanel->visible);
-  EXPECT_EQ(map().canvasBitmap->y, canvasY - 80);
-  EXPECT_EQ(game_->activity, 0);
-  EXPECT_EQ(game_->activityFrame, -1);
-  EXPECT_EQ(game_->keyPress, 0);
-  EXPECT_EQ(p.alertInteractionY, -1);
+  expectWorldHeld(*game_, canvasY);
   EXPECT_EQ(p.NPCTalk[NPCNED - 1], nedTalks + 1);
   EXPECT_EQ(d().clip->alpha, 1.0);
   EXPECT_EQ(d().NPCText->text(), "Ned");
@@ -43,12 +61,7 @@
   press(key::Enter);
   press(key::Space);
   EXPECT_FALSE(open());
-  EXPECT_EQ(game_->panel, DASHBOARDPANEL);
-  EXPECT_TRUE(game_->dashboardPanel->visible);
-  EXPECT_EQ(map().canvasBitmap->y, canvasY);
-  EXPECT_EQ(game_->color.redMultiplier, 1.f);
-  EXPECT_EQ(game_->color.blueMultiplier, 1.f);
-  EXPECT_EQ(runtime_->stage->focus(), game_->dashboardPanel.get());
+  expectWorldInPlay(*game_, canvasY);
   // The voices without a person are never counted.
   const Player::CharacterSlots before = p.NPCTalk;
   talk(NPCRANDOM, "umbrellaEvent");
@@ -211,6 +224,7 @@
 }
 
 TEST_F(DialogTest, NoticeBoardsMuseumTilesAndTicketsOpenTheirScenes) {
+  const double canvasY = map().canvasBitmap->y;  // read once: no scene may leave it shifted
   Player& p = player();
   struct Case {
     const char* what;
@@ -232,6 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p.building = c.building;
+    game_->keyPress = key::Up;  // the arrow key is still held when the scene starts
     p.hour = 10;
     p.minute = 0;
     if (c.dollars >= 0)
@@ -246,14 +261,28 @@
     EXPECT_EQ(d().sequenceNum, c.sequence);
     EXPECT_EQ(line(), c.line);
     EXPECT_EQ(clockText(), "10:15");
+    expectWorldHeld(*game_, canvasY);
+    EXPECT_EQ(runtime_->stage->focus(), d().dialogSequencePanel);
     game_->exitDialog();
-  }
-  // Where there is nothing to read, nothing opens and no time passes.
+    EXPECT_FALSE(open());
+    expectWorldInPlay(*game_, canvasY);
+  }
+  // Where there is nothing to read, nothing opens, no time passes and play goes on.
   p.building = SVSUBURB;
-  game_->runNoticeBoardTalk();
-  game_->runLotteryTalk(7);
-  EXPECT_FALSE(open());
-  EXPECT_EQ(clockText(), "10:15");
+  {
+    SCOPED_TRACE("no board to read in the suburb");
+    game_->runNoticeBoardTalk();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(clockText(), "10:15");
+    expectWorldInPlay(*game_, canvasY);
+  }
+  {
+    SCOPED_TRACE("a ticket of seven dollars has no scene");
+    game_->runLotteryTalk(7);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(clockText(), "10:15");
+    expectWorldInPlay(*game_, canvasY);
+  }
   p.building = SVPARK;
 }
 
